`start_named_thread` and `run_on_thread_with_stack` each spell out the whole pthread sequence: initialise the attributes, mark them ready, set one attribute, create the thread, and word every failure. The two copies differ only in the attribute they set and in how they refer to the thread, so any change to how we start threads has to be made twice and can drift. Write that sequence once and have both functions rely on it. Callers must notice nothing: the error texts stay word for word, a refused stack size is still refused, and a failed start still drops the function without running it.

Both public starters do the same work today. Each declares an `Attributes`, calls `pthread_attr_init`, sets `attributes.ready = true` by hand, adjusts one attribute, calls `pthread_create`, and returns a formatted `std::unexpected` if any of those calls answers an error. `start_named_thread` adjusts the detach state, while `run_on_thread_with_stack` adjusts the stack size. Everything else in the sequence is the same code with slightly different words in the messages.

The duplication matters because the sequence has an order that must be respected. The `ready` flag may be set only after a successful init, and it probably tells `Attributes` whether there is something to destroy, so a starter that forgets it would leak the attributes without any visible symptom. A third starter, or one more attribute for both existing ones, would mean copying that rule again. I want the rule to exist in a single function that the starters call.

The messages look different at first, but they follow one pattern. One starter says "couldn't prepare the thread {}" and the other says "couldn't prepare a thread"; the same pair exists for "couldn't start". If the caller supplies the phrase that refers to the thread, either "a thread" or "the thread" followed by its name, one format string covers both. The stack message, "couldn't give a thread a stack of {} bytes", fits the same scheme. That lets me share the code without changing any text that a log or a test may contain.

So I introduce `create_thread` in the anonymous namespace. It takes the phrase as `called`, a small `ThreadOptions` struct, the entry function and its argument, and it answers the `pthread_t` or the error text. I keep `Attributes` and use it inside this function exactly as the starters use it now. Moving the init call into its constructor would be tempting, but a constructor cannot return the error code, so the flag would be joined by a stored error that someone has to remember to check. Early returns in one function are simpler to follow.

The options deserve some care. A plain `std::size_t` with zero meaning "use the default" would be shorter, but it would change behaviour. Take `run_on_thread_with_stack(0, fn)`. Today zero goes to `pthread_attr_setstacksize`, which refuses it with `EINVAL`, and the caller gets "couldn't give a thread a stack of 0 bytes: Invalid argument" while `fn` does not run. With zero as a sentinel, `fn` would run on a default stack and the call would report success.

For that reason `stack_bytes` is a `std::optional<std::size_t>`. Unset means that the attribute is left alone, and any given value, zero included, is passed to the system for judgement. With the same input of zero, the new path enters the stack branch, gets the same `EINVAL`, and produces the same text, because `called` is "a thread". The only new header this needs is `<optional>`.

The named starter gives the other useful example. Suppose the name is "accept" and `pthread_create` answers `EAGAIN`. The present lines produce "couldn't start the thread accept: Resource temporarily unavailable". In the new version `called` is "the thread accept", and the shared format "couldn't start {}: {}" yields the same sentence. A failure in init or in the detach step likewise still reads "couldn't prepare the thread accept" followed by the reason.

Ownership must stay as it is in both starters. In `start_named_thread` the `NamedStart` is held by a `unique_ptr` until the thread exists, and `start.release()` runs only after creation has succeeded. I keep that order, so every error return still destroys the `NamedStart` and the function inside it. The one difference is that `NamedStart` is now built before the attributes are prepared, so a failed init destroys an object that previously was not yet allocated. The caller sees the same result either way, since the function is dropped without running.

Building the phrase first has a small cost and a small benefit. `start_named_thread` now formats `called` even when nothing fails, which is negligible next to creating a thread. In return, `name` is no longer needed for messages later on, so it can be moved into the `NamedStart` instead of copied. The phrase must be formatted before that move, otherwise the messages would carry an empty name.

The returned handle needs a warning. For a detached thread the `pthread_t` may already be stale when `create_thread` returns, because the thread can end at any moment and nobody joins it. `start_named_thread` therefore only tests whether creation succeeded and never uses the handle. `run_on_thread_with_stack` leaves `detached` false, so its thread stays joinable and it passes the handle to `pthread_join`. I put this in the comment on `create_thread`, because the type alone does not tell a future caller.

The join stays in `run_on_thread_with_stack`, together with the abort when it fails. Only that starter lends the address of its own parameter `fn` to the thread, so only it has to wait for the thread to end before returning. Moving the wait into the shared function would mix two lifetimes that are deliberately different: the named thread owns what it runs, and the other thread borrows it.

No caller has to be touched, as the signatures and results stay the same. Services such as the helper's "accept" thread use the named starter, and the application configuration is built through `run_on_thread_with_stack`, so both paths matter in production. A test should pin the two places where sharing could go wrong: a stack size of zero must be refused with the exact text above and leave the function unrun, and a usable size must run the function before the call returns. For the named starter, checking that the thread carries its name confirms that `name` reaches `NamedStart` intact after the move.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,6 +31,43 @@
     if (ready) pthread_attr_destroy(&attr);
   }
 };
+
+// How a new thread differs from the system's defaults.
+struct ThreadOptions {
+  bool detached = false;
+  // Unset keeps the default. Zero is a size like any other: the system refuses it.
+  std::optional<std::size_t> stack_bytes = std::nullopt;
+};
+
+// Starts a thread on entry(arg). `called` is how error messages refer to the thread: "a thread",
+// "the thread accept". On an error entry has not run and arg is still the caller's. The handle
+// of a detached thread may be stale by the time this returns: only a joinable one is of use.
+std::expected<pthread_t, std::string> create_thread(std::string_view called,
+                                                    const ThreadOptions& options,
+                                                    void* (*entry)(void*), void* arg) {
+  Attributes attributes;
+  if (int err = pthread_attr_init(&attributes.attr); err != 0) {
+    return std::unexpected(fmt::format("couldn't prepare {}: {}", called, describe(err)));
+  }
+  attributes.ready = true;
+  if (options.detached) {
+    if (int err = pthread_attr_setdetachstate(&attributes.attr, PTHREAD_CREATE_DETACHED);
+        err != 0) {
+      return std::unexpected(fmt::format("couldn't prepare {}: {}", called, describe(err)));
+    }
+  }
+  if (options.stack_bytes) {
+    if (int err = pthread_attr_setstacksize(&attributes.attr, *options.stack_bytes); err != 0) {
+      return std::unexpected(fmt::format("couldn't give {} a stack of {} bytes: {}", called,
+                                         *options.stack_bytes, describe(err)));
+    }
+  }
+  pthread_t thread;
+  if (int err = pthread_create(&thread, &attributes.attr, entry, arg); err != 0) {
+    return std::unexpected(fmt::format("couldn't start {}: {}", called, describe(err)));
+  }
+  return thread;
+}
 
 // What a named thread starts with; the thread owns it. `named` is a promise rather than a
 // semaphore on the starter's stack: the starter may return the moment it is told, and a shared
@@ -67,20 +105,11 @@
 
 std::expected<void, std::string> start_named_thread(std::string name,
                                                     std::move_only_function<void()> fn) {
-  Attributes attributes;
-  if (int err = pthread_attr_init(&attributes.attr); err != 0) {
-    return std::unexpected(fmt::format("couldn't prepare the thread {}: {}", name, describe(err)));
-  }
-  attributes.ready = true;
-  if (int err = pthread_attr_setdetachstate(&attributes.attr, PTHREAD_CREATE_DETACHED); err != 0) {
-    return std::unexpected(fmt::format("couldn't prepare the thread {}: {}", name, describe(err)));
-  }
-  auto start = std::make_unique<NamedStart>(NamedStart{name, std::move(fn), {}});
+  const std::string called = fmt::format("the thread {}", name);
+  auto start = std::make_unique<NamedStart>(NamedStart{std::move(name), std::move(fn), {}});
   std::future<void> named = start->named.get_future();
-  pthread_t thread;
-  if (int err = pthread_create(&thread, &attributes.attr, run_named, start.get()); err != 0) {
-    return std::unexpected(fmt::format("couldn't start the thread {}: {}", name, describe(err)));
-  }
+  auto thread = create_thread(called, {.detached = true}, run_named, start.get());
+  if (!thread) return std::unexpected(thread.error());
   start.release();  // the thread owns it now
   // Callers and listings may look for the name as soon as this returns; naming is the thread's
   // very first step, so this wait is short.
@@ -90,22 +119,11 @@
 
 std::expected<void, std::string> run_on_thread_with_stack(std::size_t stack_bytes,
                                                           std::function<void()> fn) {
-  Attributes attributes;
-  if (int err = pthread_attr_init(&attributes.attr); err != 0) {
-    return std::unexpected(fmt::format("couldn't prepare a thread: {}", describe(err)));
-  }
-  attributes.ready = true;
-  if (int err = pthread_attr_setstacksize(&attributes.attr, stack_bytes); err != 0) {
-    return std::unexpected(
-        fmt::format("couldn't give a thread a stack of {} bytes: {}", stack_bytes, describe(err)));
-  }
-  pthread_t thread;
-  if (int err = pthread_create(&thread, &attributes.attr, run_function, &fn); err != 0) {
-    return std::unexpected(fmt::format("couldn't start a thread: {}", describe(err)));
-  }
+  auto thread = create_thread("a thread", {.stack_bytes = stack_bytes}, run_function, &fn);
+  if (!thread) return std::unexpected(thread.error());
   // Joining our own fresh, joinable thread fails only when memory is corrupt, and returning
   // would free fn while the thread may still be running it.
-  if (pthread_join(thread, nullptr) != 0) std::abort();
+  if (pthread_join(*thread, nullptr) != 0) std::abort();
   return {};
 }
 
